The tests of VerificaLote run only two of its three modes. The check an effectuation makes right before writing is untested, although it must refuse like the window's check and leave the batch header alone. The tests also ignore the rule the result names, so a wrong value there goes unseen. Cover that third mode and compare the rule along with the messages. Also cover month boundaries: a January batch with an open batch in December, lines in May of two different years, and open batches whose dates must not refuse a May batch.

The table of refusing cases runs each batch through a loop over ModoVerificaLote::Cadastro and ModoVerificaLote::Efetivacao, and compares approval, erroBanco, the messages and the header figures. The enum has a third value, EfetivacaoEmCurso, for the check an effectuation makes right before it writes. Its contract has two halves: it is the same check as the window's, and it leaves the header to the effectuation's own transaction. Neither half is tested today.

The second gap is the regra field of ResultadoVerificaLote, which holds the rule that refused the batch. The loop reads the message texts and stops there. If the check set ForaDoMes while reporting MsgLotesAnteriores, each of the present expectations would still hold. Since the messages are for a person and the rule is for code, the two need to be pinned together.

The third mode matters most where it differs from the window. In the day-by-day test, the batch has 100 of debit on 3 May and 100 of credit on 4 May. The register approves it with a warning and the header stays at 99 lines. The window refuses it and still rewrites the header to 2|100.00. The check right before writing should refuse it with the same report but leave 99|1.00, a combination that neither of the tested modes produces.

I put the three modes in one small array with a name for each, so that a failure inside the loop says which mode it belongs to. The order is deliberate: the window's mode comes last, because it rewrites the header of a batch that passes. If it ran earlier, the figures it wrote would hide whether a later mode had kept the declared ones.

In the refusing table I add the expected rule as a field of each case, next to the messages. The alternative is a separate test that maps messages to rules, but it would have to rebuild the same batches and could drift from this table. With the field in the case, the data, the text and the rule are read together, and a new case does not pass without a thought for its rule.

The totals case needs care. It has 1500.50 of debit against 1000 plus 500 of credit on one day, so both the day and the totals are out of balance. In the register the day is only a warning, so the rule that refuses is DebitoDiferenteDoCredito and I expect exactly that. In the two effectuation modes both rules refuse, and the declared contract does not say which one the field keeps. There I accept either DebitoDiferenteDoCredito or DiasSemEquilibrio, since demanding one would pin an order that nobody has promised.

That same case is the only one in the table with a day out of balance, so I also compare diasComDiferenca in the loop: true for the totals case, false for the others. Today the table does not look at the flag, even though the messages of the totals case include the report of the day's 0,50.

Two refusing cases extend the calendar side. A batch of 2 January 2025 with another batch open on 31 December 2024 has to be refused with MsgLotesAnteriores; it tests the step back across the year and the last day of the month before at once. A batch with lines on 3 May 2024 and 3 May 2025 has to be refused with MsgForaDoMes. The present month cases all lie within 2025, so a comparison of month numbers alone would pass them, but it would miss this one.

The opposite direction needs its own test, because the table holds refusals. A May batch should pass when the other open batch has its line on 31 March, on 1 May or on 1 June, since none of these days lies in the month before. It should also pass with an open batch in April when the company has no balances, because the rule on earlier batches applies only once there are some. An interval that is one day or one month too wide would fail here.

For that test I use a batch with 10 on 1 May and 7.25 on 31 May, each with its debit and credit. The register and the check right before writing must leave 99|1.00, and the window must then write 4|17.25. The present tests would not notice if EfetivacaoEmCurso wrote 4|17.25 too early, because they never call it. The new expectations fail at that mode and name it. I also read the header of the other open batch, which must keep 99|1.00 in each mode.

The header query appears in several tests with slightly different conditions, and in two places only QTDELINHAS is read after the register. I move it into a fixture helper that takes the batch code and always selects company 01 and plan 001. The two weaker reads become full comparisons with 99|1.00, so a run that rewrote only the value is caught as well. The three DELETE statements also become a helper, since the new test has to start each case from empty tables.

The test of a passed batch keeps its pairs of 0.10 and 0.20, and I place the third mode between the register and the window. Its batch must be approved without messages and with the header unchanged. After the window's run I also compare credito with 0.3, beside the existing comparison of debito, because the result carries both totals and the test checks only one.

I leave some rules of the enum out on purpose. TotalAlemDaColuna has no message constant among those declared for the check, so a case would have to guess its text. Values such as JaEfetivado or SaldoAlemDaColuna probably belong to the write and not to this check. I also keep the third mode out of the database failure test, because how the running effectuation wants such a failure reported still has to be checked.

No production code changes, and no present expectation is loosened: the texts, approvals and figures compared today are still compared. The description at the top has to change, because it speaks of two modes that part ways only over a single day. With the third mode they also differ over the header, which the window alone rewrites.

@@ -1,10 +1,11 @@
 /*
- * Tests the check a whole batch goes through, in the mode of the batch register and in that of the
- * effectuation. A test stores lines through linhas() and monthly balances through saldo(), runs
- * VerificaLote and compares approval, messages and the figures left in the batch header. Headers
- * are stored with figures that do not match their lines, which shows whether a run has rewritten
- * them. The two modes refuse the same batches on the rules in the table and part ways when a
- * single day is out of balance.
+ * Tests the check a whole batch goes through in its three modes: the batch register's, the
+ * effectuation window's and the one an effectuation makes right before it writes. A test stores
+ * lines through linhas() and monthly balances through saldo(), runs VerificaLote and compares
+ * approval, messages, the rule named and the figures left in the batch header. Headers are stored
+ * with figures that do not match their lines, which shows whether a run has rewritten them. The
+ * modes refuse the same batches on the rules in the table. They part ways when a single day is out
+ * of balance, where the register only warns, and over the header, which the window alone rewrites.
  */
 #include "accounting/common/ContabilFixture.h"
 
@@ -59,9 +60,33 @@
         // There is no column list, so the values follow the order of the table's columns.
         sql("INSERT INTO SALDOCONTABIL VALUES ('01', '001', ?, ?, 10, 0, 0)", {conta, mes});
     }
+    // Removes lines, headers and balances, for tests that reuse batch L from case to case. The
+    // accounts from SetUp stay.
+    void limpa() {
+        sql("DELETE FROM LOTEDETALHE");
+        sql("DELETE FROM LOTECONTABIL");
+        sql("DELETE FROM SALDOCONTABIL");
+    }
+    // Line count and value in the header of a batch of plan 001; "99|1.00" as linhas() stores it.
+    QString cabecalho(const QString& lote = "L") {
+        return um("SELECT QTDELINHAS || '|' || " + test::DuasCasasSql(banco(), "VALOR") +
+                      " FROM LOTECONTABIL WHERE CODIGOEMP = '01' AND CODIGOPLANO = '001' AND CODIGOLOTE = ?",
+                  {lote});
+    }
 };
 
 const QDate Mai3(2025, 5, 3), Mai4(2025, 5, 4), Abr10(2025, 4, 10), Mar10(2025, 3, 10);
+const QDate Mai1(2025, 5, 1), Mai31(2025, 5, 31), Jan2(2025, 1, 2), Dez31(2024, 12, 31);
+
+struct Modo {
+    const char* nome;
+    ModoVerificaLote modo;
+};
+// The window's mode comes last: it rewrites the header of a batch that passes, which would hide
+// whether a mode after it had left the header alone.
+const Modo Modos[] = {{"register", ModoVerificaLote::Cadastro},
+                      {"right before writing", ModoVerificaLote::EfetivacaoEmCurso},
+                      {"effectuation window", ModoVerificaLote::Efetivacao}};
 
 TEST_F(VerificaLoteTest, EachRuleRefusesWithItsMessage) {
     struct Caso {
@@ -69,6 +94,7 @@
         std::vector<Linha> linhas;
         std::vector<QDate> saldos; // balance rows of the company
         QStringList mensagens;
+        RegraEfetivacao regra;
         bool soCabecalho = false; // batch L is a header without lines
     };
     // Each case breaks one rule and satisfies the others, so its messages are the complete list
@@ -80,42 +106,46 @@
         {"inactive account, listed once",
          {{"L", Mai3, "3110000001", "10", "D"}, {"L", Mai3, "3110000001", "5", "C"}, {"L", Mai3, "3110000001", "5", "C"}, {"L", Mai3, "1110000001", "1", "D"}, {"L", Mai3, "2110000001", "1", "C"}},
          {},
-         {"Existem Contas Inativas no Lote:  - 3110000001. Verifique."}},
+         {"Existem Contas Inativas no Lote:  - 3110000001. Verifique."}, RegraEfetivacao::ContaInativa},
         {"own lines open in the month before",
          {{"L", Abr10, "1110000001", "10", "D"}, {"L", Abr10, "2110000001", "10", "C"}, {"L", Mai3, "1110000001", "10", "D"}, {"L", Mai3, "2110000001", "10", "C"}},
          {QDate(2025, 5, 1)},
-         {verifica_lote::MsgLotesAnteriores}},
+         {verifica_lote::MsgLotesAnteriores}, RegraEfetivacao::LotesAnterioresAbertos},
         {"another plan's open batch in the month before",
          {{"L", Mai3, "1110000001", "10", "D"}, {"L", Mai3, "2110000001", "10", "C"}, {"X", Abr10, "1110000001", "10", "D", "002"}},
          {QDate(2025, 5, 1)},
-         {verifica_lote::MsgLotesAnteriores}},
+         {verifica_lote::MsgLotesAnteriores}, RegraEfetivacao::LotesAnterioresAbertos},
+        {"January batch, another batch open on the last day of December",
+         {{"L", Jan2, "1110000001", "10", "D"}, {"L", Jan2, "2110000001", "10", "C"}, {"X", Dez31, "1110000001", "10", "D"}},
+         {QDate(2025, 1, 1)},
+         {verifica_lote::MsgLotesAnteriores}, RegraEfetivacao::LotesAnterioresAbertos},
         {"month before not closed",
          {{"L", Mai3, "1110000001", "10", "D"}, {"L", Mai3, "2110000001", "10", "C"}},
          {QDate(2025, 4, 1)},
-         {verifica_lote::MsgPeriodoAnterior}},
+         {verifica_lote::MsgPeriodoAnterior}, RegraEfetivacao::PeriodoAnteriorNaoFechado},
         {"two months in a company without balances",
          {{"L", Abr10, "1110000001", "10", "D"}, {"L", Abr10, "2110000001", "10", "C"}, {"L", Mai3, "1110000001", "10", "D"}, {"L", Mai3, "2110000001", "10", "C"}},
          {},
-         {verifica_lote::MsgForaDoMes}},
+         {verifica_lote::MsgForaDoMes}, RegraEfetivacao::ForaDoMes},
+        {"May of two years",
+         {{"L", QDate(2024, 5, 3), "1110000001", "10", "D"}, {"L", QDate(2024, 5, 3), "2110000001", "10", "C"}, {"L", Mai3, "1110000001", "10", "D"}, {"L", Mai3, "2110000001", "10", "C"}},
+         {},
+         {verifica_lote::MsgForaDoMes}, RegraEfetivacao::ForaDoMes},
         {"March and May: April is clean, May has balances",
          {{"L", Mar10, "1110000001", "10", "D"}, {"L", Mar10, "2110000001", "10", "C"}, {"L", Mai3, "1110000001", "10", "D"}, {"L", Mai3, "2110000001", "10", "C"}},
          {QDate(2025, 5, 1)},
-         {verifica_lote::MsgForaDoMes}},
+         {verifica_lote::MsgForaDoMes}, RegraEfetivacao::ForaDoMes},
         {"debits differ from credits",
          {{"L", Mai3, "1110000001", "1500.50", "D"}, {"L", Mai3, "2110000001", "1000", "C"}, {"L", Mai3, "2110000001", "500", "C"}},
          {},
          {QString::fromUtf8("Saldos Períodicos com diferença \n\r03/05/2025 = 0,50\n\r Verifique."),
           QString::fromUtf8("Existe diferença entre o valor de débito e crédito no lote. Crédito : 1500 , e Débitos : "
-                            "1500,5.")}},
-        {"no lines", {{"X", Mai3, "1110000001", "1", "D"}}, {}, {verifica_lote::MsgSemLinhas}, true},
+                            "1500,5.")}, RegraEfetivacao::DebitoDiferenteDoCredito},
+        {"no lines", {{"X", Mai3, "1110000001", "1", "D"}}, {}, {verifica_lote::MsgSemLinhas}, RegraEfetivacao::SemLinhas, true},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        // The cases reuse batch L within one test, so lines, headers and balances of the case
-        // before must go first. The accounts from SetUp stay.
-        sql("DELETE FROM LOTEDETALHE");
-        sql("DELETE FROM LOTECONTABIL");
-        sql("DELETE FROM SALDOCONTABIL");
+        limpa();
         if (c.soCabecalho)
             sql("INSERT INTO LOTECONTABIL (CODIGOEMP, CODIGOPLANO, CODIGOLOTE, QTDELINHAS, VALOR, PROCESSADO) "
                 "VALUES ('01', '001', 'L', 99, 1, 'N')");
@@ -124,15 +154,25 @@
         // A different account for each balance row, 9000000001 onwards, so rows for the same month
         // would not collide.
         for (const QDate& m : c.saldos) saldo(m, QString::number(9000000000LL + ++conta));
-        // Both modes run on the same data. This works because a refused batch leaves its header
-        // alone, which is checked after each run.
-        for (ModoVerificaLote modo : {ModoVerificaLote::Cadastro, ModoVerificaLote::Efetivacao}) {
-            const ResultadoVerificaLote r = VerificaLote({"01", "001", "L"}, modo);
+        // The totals case is the one whose day is out of balance as well.
+        const bool diaDifere = c.regra == RegraEfetivacao::DebitoDiferenteDoCredito;
+        // The modes run on the same data. This works because a batch refused here leaves its
+        // header alone, which is checked after each run.
+        for (const Modo& m : Modos) {
+            SCOPED_TRACE(m.nome);
+            const ResultadoVerificaLote r = VerificaLote({"01", "001", "L"}, m.modo);
             EXPECT_FALSE(r.aprovado);
             EXPECT_FALSE(r.erroBanco);
             EXPECT_EQ(r.avisos.textos(), c.mensagens);
-            // A refused batch keeps its declared figures.
-            EXPECT_EQ(um("SELECT QTDELINHAS || '|' || " + test::DuasCasasSql(banco(), "VALOR") + " FROM LOTECONTABIL WHERE CODIGOLOTE = 'L'"), "99|1.00");
+            EXPECT_EQ(r.diasComDiferenca, diaDifere);
+            if (diaDifere && m.modo != ModoVerificaLote::Cadastro) {
+                // Outside the register the day refuses the batch too, and either rule may be named.
+                EXPECT_TRUE(r.regra == c.regra || r.regra == RegraEfetivacao::DiasSemEquilibrio);
+            } else {
+                EXPECT_EQ(r.regra, c.regra);
+            }
+            // The batch keeps its declared figures.
+            EXPECT_EQ(cabecalho(), "99|1.00");
         }
     }
 }
@@ -147,14 +187,25 @@
     EXPECT_TRUE(r.aprovado);
     EXPECT_TRUE(r.diasComDiferenca);
     EXPECT_EQ(r.avisos.textos(), QStringList{relatorio});
+    // A warning is no refusal, so no rule is named.
+    EXPECT_EQ(r.regra, RegraEfetivacao::Aceito);
     // Approval in the register leaves the header as declared.
-    EXPECT_EQ(um("SELECT QTDELINHAS FROM LOTECONTABIL"), "99");
+    EXPECT_EQ(cabecalho(), "99|1.00");
+
+    // Right before writing the days refuse the batch as in the window, but the header is left to
+    // the transaction that writes.
+    r = VerificaLote({"01", "001", "L"}, ModoVerificaLote::EfetivacaoEmCurso);
+    EXPECT_FALSE(r.aprovado);
+    EXPECT_EQ(r.regra, RegraEfetivacao::DiasSemEquilibrio);
+    EXPECT_EQ(r.avisos.textos(), QStringList{relatorio});
+    EXPECT_EQ(cabecalho(), "99|1.00");
 
     r = VerificaLote({"01", "001", "L"}, ModoVerificaLote::Efetivacao);
     EXPECT_FALSE(r.aprovado);
+    EXPECT_EQ(r.regra, RegraEfetivacao::DiasSemEquilibrio);
     EXPECT_EQ(r.avisos.textos(), QStringList{relatorio});
-    // The header is still rewritten from the lines.
-    EXPECT_EQ(um("SELECT QTDELINHAS || '|' || " + test::DuasCasasSql(banco(), "VALOR") + " FROM LOTECONTABIL"), "2|100.00");
+    // The window still rewrites the header from the lines.
+    EXPECT_EQ(cabecalho(), "2|100.00");
 }
 
 TEST_F(VerificaLoteTest, APassedBatchRewritesTheHeaderOnlyForTheEffectuation) {
@@ -173,16 +224,54 @@
     ResultadoVerificaLote r = VerificaLote({"01", "001", "L"}, ModoVerificaLote::Cadastro);
     EXPECT_TRUE(r.aprovado);
     EXPECT_TRUE(r.avisos.vazio());
-    EXPECT_EQ(um("SELECT QTDELINHAS FROM LOTECONTABIL WHERE CODIGOEMP = '01'"), "99");
-    // The effectuation runs after the register, so that the 99 read above shows the register had
-    // not written the header.
+    EXPECT_EQ(cabecalho(), "99|1.00");
+    r = VerificaLote({"01", "001", "L"}, ModoVerificaLote::EfetivacaoEmCurso);
+    EXPECT_TRUE(r.aprovado);
+    EXPECT_TRUE(r.avisos.vazio());
+    EXPECT_EQ(cabecalho(), "99|1.00");
+    // The window's check runs last, so that the figures read above show that neither of the other
+    // modes had written the header.
     r = VerificaLote({"01", "001", "L"}, ModoVerificaLote::Efetivacao);
     EXPECT_TRUE(r.aprovado);
     EXPECT_EQ(r.linhas, 4);
     EXPECT_EQ(r.debito, *Money::parse("0.3"));
+    EXPECT_EQ(r.credito, *Money::parse("0.3"));
     EXPECT_EQ(r.ultimaData, QDate(2025, 5, 31));
-    EXPECT_EQ(um("SELECT QTDELINHAS || '|' || " + test::DuasCasasSql(banco(), "VALOR") + " FROM LOTECONTABIL WHERE CODIGOEMP = '01'"), "4|0.30");
+    EXPECT_EQ(cabecalho(), "4|0.30");
     EXPECT_TRUE(r.avisos.vazio());
+}
+
+TEST_F(VerificaLoteTest, OpenBatchesThatDoNotHoldBackABatchOfMay) {
+    struct Caso {
+        const char* nome;
+        QDate data;    // of the one line of the open batch X
+        bool comSaldo; // the company has balances, in May
+    };
+    const std::vector<Caso> casos = {
+        {"last day of March", QDate(2025, 3, 31), true},
+        {"first day of the batch's own month", Mai1, true},
+        {"first day of June", QDate(2025, 6, 1), true},
+        {"month before, in a company without balances", Abr10, false},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        limpa();
+        if (c.comSaldo) saldo(Mai1);
+        // Batch L reaches from the first day of May to the last.
+        linhas({{"L", Mai1, "1110000001", "10", "D"}, {"L", Mai1, "2110000001", "10", "C"}, {"L", Mai31, "1110000001", "7.25", "D"}, {"L", Mai31, "2110000001", "7.25", "C"}, {"X", c.data, "1110000001", "3", "D"}});
+        for (const Modo& m : Modos) {
+            SCOPED_TRACE(m.nome);
+            const ResultadoVerificaLote r = VerificaLote({"01", "001", "L"}, m.modo);
+            EXPECT_TRUE(r.aprovado);
+            EXPECT_FALSE(r.diasComDiferenca);
+            EXPECT_EQ(r.regra, RegraEfetivacao::Aceito);
+            EXPECT_TRUE(r.avisos.vazio());
+            const QString esperado = m.modo == ModoVerificaLote::Efetivacao ? "4|17.25" : "99|1.00";
+            EXPECT_EQ(cabecalho(), esperado);
+            // The other batch is not the one checked, so its header stays.
+            EXPECT_EQ(cabecalho("X"), "99|1.00");
+        }
+    }
 }
 
 TEST_F(VerificaLoteTest, ADatabaseFailureEndsTheCheckFailed) {
